Seeking forwards in the preview can show the wrong picture once playback has looped. When the rules do not clear the screen for the first frame, a new run starts on top of the last picture. A forward seek then carries those remains along, so pixels from later frames appear in frame n. Seeking back to the same frame shows it clean. A forward seek should show frame n as it looks on the first run through the animation, however often playback has looped before. Otherwise, users cannot trust the preview to judge a single frame.

`Seek` has two ways of reaching frame n. When n is below `index_`, it calls `ComposeUpTo`, which composes the screen afresh as it looks on the first run. When n is above `index_`, it calls `Show` for each following frame, on top of whatever the screen holds at that moment. The second way relies on the picture on show being itself what the first run gives for `index_`.

That assumption fails after a loop. Unless `clearForFirstFrame` is set, `CompositionRules` lets the first frame of a new run be drawn over the last picture. Anything the first frame does not cover therefore stays visible, and the forward loop in `Seek` keeps it. The comment on the backward branch already says that the result must not be frame n drawn over a later picture, yet the forward branch can produce exactly that.

Take a screen of four pixels in one row and three frames with disposal 1, each painting one pixel: frame 0 paints pixel 0 red, frame 1 paints pixel 1 green, and frame 2 paints pixel 3 blue. After a full run and a rewind, the screen holds red, green, nothing, blue while frame 0 is on show. `Seek(1)` now draws frame 1 over that, and the blue pixel remains. If `Seek(1)` comes from frame 2 instead, the result is red, green, nothing, nothing. With the new behaviour, both routes give the second result.

The simplest cure is to send every seek through `ComposeUpTo`. I don't want that, because stepping forwards one frame at a time through a long animation would then recompose a growing stretch of it at each step, even when the picture on show is perfectly good. A member that remembers whether playback has looped would be more direct, but it belongs in the class declaration, and I want to keep this change inside the implementation. Clearing the screen at each rewind is wrong too, because drawing over the last picture is a behaviour the rules deliberately offer for playback.

The compositor can already answer the question without extra state. `FirstFrameNeeded` gives the latest frame at or before `index_` that hides everything before it, or 0 when none does. Since 0 is ambiguous, `HidesEverythingBefore` has to confirm that the frame really covers the screen. If it does, nothing from an earlier run can survive in the picture, and going on from it is safe. If `clearForFirstFrame` is set, each run starts on a cleared screen, so the picture is safe as well. I put this test in a small file-local function, `SameInEveryRun`, and `Seek` steps forwards only when it holds.

In the example, no frame covers the screen, so `SameInEveryRun` is false for index 0 and `Seek(1)` goes through `ComposeUpTo`. If frame 0 were an opaque frame over all four pixels, with disposal 1, the function would return true and the forward step would still compose frame 1 alone. The cost falls on documents where no frame up to `index_` covers the screen: there, a forward seek recomposes even on the first run, because the player cannot tell that run from a later one. I accept that, since the picture is then correct in either case.

Two consequences follow from sharing the backward path. A forward seek that recomposes can now run out of memory, and the handling after `ComposeUpTo` probably covers that for both directions, since it does not depend on the direction. Also, after `SetRules`, such a seek draws the earlier frames again under the new rules, just as a backward seek does. Seeking to the frame already on show still returns false before any of this, which the existing test for `Seek(2)` relies on.

A test should play a looping document with partial frames past its end, seek forwards, and compare `Screen()` with that of a freshly loaded player sought to the same frame. A second case with an opaque first frame, and a third with `clearForFirstFrame` set, should make the same comparison, so that the stepping path is pinned down as well. The comment at the top of the file describes forward seeking as stepping only, so it has to change too.

@@ -1,15 +1,31 @@
 /*
  * Computes the preview window's size and placement and drives its playback: Load composes the
  * first frame onto a fresh screen, Start and Tick step frames as PlaybackTiming decides, and Seek
- * moves forwards by composing each following frame or backwards through ComposeUpTo. The player
- * keeps pointers into the loaded document, so that document must outlive it or be replaced by
- * another Load.
+ * shows a frame as the first run through the animation does: forwards by composing each following
+ * frame where the picture on show allows it, otherwise through ComposeUpTo. The player keeps
+ * pointers into the loaded document, so that document must outlive it or be replaced by another
+ * Load.
  */
 #include "app/preview_player.h"
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Whether the picture on show for frame index is the same in every run through the animation.
+// Unless the rules clear the screen for the first frame, a new run is drawn over the last picture
+// of the run before, and what its frames leave uncovered stays visible.
+bool SameInEveryRun(const Composition& c, const AnimDoc& doc, int index) {
+    if (c.rules.clearForFirstFrame) return true;
+    // FirstFrameNeeded also gives 0 when no frame hides what was there before, so the frame it
+    // names has to be asked.
+    const Frame* start = NthFrame(doc, FirstFrameNeeded(doc, index, c.rules));
+    return start && HidesEverythingBefore(c.rules, c.width, c.height, *start);
+}
+
+}  // namespace
 
 PreviewGeometry PreviewGeometryFor(const AnimDoc* doc, int charWidth) {
     const int buttons = (kStartChars + kStopChars + kCounterChars + kColourChars) * charWidth + 30;
@@ -97,13 +113,15 @@
     // The clamp needs frameCount ≥ 1, which Load ensures by keeping only documents with frames.
     n = std::clamp(n, 0, doc_->frameCount - 1);
     if (n == index_) return false;
-    if (n > index_) {
-        // Onwards from the picture on show, as playing would get there.
+    if (n > index_ && SameInEveryRun(screen_, *doc_, index_)) {
+        // Onwards from the picture on show, which holds nothing of an earlier run: only the
+        // frames after it need composing.
         while (index_ < n && current_->next) Show(current_->next.get(), index_ + 1);
         return true;
     }
-    // Backwards: what the animation shows at n, not frame n drawn over a later
-    // picture.
+    // Backwards, or onwards from a picture that may hold remains of an earlier
+    // run: what the animation shows at n on its first run, not frame n drawn
+    // over a later picture.
     if (ComposeUpTo(screen_, *doc_, n)) {
         current_ = NthFrame(*doc_, n);
         index_ = n;
